The stack segment tests leave parts of the segment contract unpinned. The probe only says whether a node was visited on the calling thread, so nothing checks how a long chain is shared out among several segments, or that two deep arguments of one node leave the caller at the same level. Please also cover steps taken on a segment counting against the caller's limit, a caller staying usable after a deep failure that carries its own data, a segment's own depth and byte limits, the depth guard, and segment work returning nothing or a move-only value.

The helper `visited_on_caller` runs a probe over an expression and stores one `bool` per node: whether `std::this_thread::get_id()` equals the caller's id at that moment. That is enough to find the point where the recursion leaves the caller, which is what the 32 and 33 level checks need. It loses everything that happens after that point, because each further segment produces the same `false`.

A chain of 2000 nodes makes the loss concrete. With the present helper the result is 32 entries that are `true` and 1968 that are `false`. One giant segment, three segments or a new thread per node would all produce that same map. Yet the contract is specific: a segment's tracker starts at depth 1 with a limit of 768 nested visits, so 1968 remaining levels need three segments.

So I want the probe to record the thread itself, and I want the boolean view derived from it. `visiting_threads` returns a map from `ExprId` to `std::thread::id`, and `visited_on_caller` compares each entry with the calling thread's id. The existing callers of `visited_on_caller` keep the same signature and the same answers, since the comparison is the same one, only made after the run instead of inside the probe. The alternative is a second, nearly identical probe beside the first, which would duplicate the locking and the rule list for no gain.

For the 2000 level chain I order the nodes by `pool.depth` and walk from the top down, grouping neighbouring levels that ran on the same thread. The expected outcome is four groups: the caller with exactly 32 levels, then three segments. I only assert that no segment exceeds 768 levels, and I do not assert exact sizes for them. Whether a segment's first node is already included in the starting depth of 1 is a detail of the engine's worker that still has to be checked, and the count of three holds either way.

Comparing thread ids is safe here despite id reuse. A waiting thread is still alive while the segment below it runs, so within one chain the neighbouring threads cannot share an id. If the engine makes more than one pass over the expression, the map keeps the last visit of each node, which probably belongs to one and the same pass.

The second layout case is a node with two deep arguments, `g` over a 40 level chain of `f` and a 40 level chain of `h`, both ending in the same `x`. A straight chain never shows whether the depth count goes back down when a subtree is finished. If it did not, the second arm would leave the caller too early. The arithmetic is simple: `g` is visit 1 and has depth 41, and an arm node of depth d is visit 42 - d, so it stays on the caller exactly when d is at least 10.

With the new checks this expression gives 80 visited nodes: `g`, 39 nodes of each arm and the shared `x`. Of these, 63 belong to the caller, namely `g` and the 31 upper nodes of each arm, and the other 17 belong to segments. `x` has depth 1, so it is expected off the caller whether the engine visits it once or once per arm.

On budgets, the present check reads `budget_depth()` at `x` and expects 1 there. A segment that received a copy of the caller's frames would pass that check too, although a copy would let deep work spend steps the caller never sees. `AdoptedBudgetCells` promises that the frames and the step counts are the waiting thread's, so the step count is what needs a test.

I set a limit of 1000 steps, spend 600 at `x` on the segment and then up to 600 more on the caller. If the counts are shared, the total passes 1000 and the caller gets a `Steps` stop with limit 1000. If the segment had its own count, the caller's 600 checks would stay under the limit and the test would fail. I prefer this to exhausting the limit inside the probe, because how the simplifier reacts to a stop in the middle of a pass is a different question. The probe spends only on its first visit to `x`, so a second pass cannot double the amount. It also records its thread, so the test cannot pass quietly with `x` on the caller.

For failures, the type and the message are not the whole exception. `run_on_stack_segment` promises that a `std::exception` is thrown again as itself, so I throw a small `LevelError` with a number in it from the bottom of 2000 levels and read the number back on the caller. A rebuilt exception that only copied the text would not survive that.

The same test then checks what the failure leaves behind. The caller's budget frame must still be there, so `budget_depth()` is 1 before the pop. The next call must also split normally, so a 33 level chain again has only `x` off the caller. If the depth count leaked during unwinding, more nodes than `x` would move to a segment.

The tracker test so far reads the values `start_stack_segment_tracker` sets, 12 MiB and 768, but never feeds them to `should_stay_on_stack`. I do that on a copy, so the thread's real tracker is not altered. One byte short of 12 MiB used stays and exactly 12 MiB does not, while depth 767 stays and depth 768 does not. These are the same strict comparisons the ordinary values already get.

`StackDepthGuard` gets a direct test as well. Its destructor decrements only when `depth` is above zero, and that condition matters when the tracker has been reset while a guard is alive. Without it, the unsigned `depth` would wrap to a huge number and every later visit would be sent to a segment. Nesting two guards and then setting `depth` to 0 covers the normal path and this one.

Finally, `spawn_stack_segment` has two branches, and the call returning 42 exercises only the one with a result, with a copyable `int`. I add work that returns nothing, a `std::unique_ptr<int>` passed up through two nested segments, and a direct `std::out_of_range`. The work without a result also resets its own tracker, which must leave the caller's depth and its limit of 32 alone. The move-only value needs `<memory>`, which I include explicitly since `std::make_unique` is used here anyway.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,18 +45,24 @@
     return e;
   }
 
-  // Runs a probe over the expression and returns, per node, whether it was
-  // visited on the calling thread.
-  std::map<ExprId, bool> visited_on_caller(ExprId e) {
+  // Runs a probe over the expression and returns, per node, the thread that
+  // visited it.
+  std::map<ExprId, std::thread::id> visiting_threads(ExprId e) {
     std::mutex mu;
-    std::map<ExprId, bool> on_caller;
-    const auto caller = std::this_thread::get_id();
+    std::map<ExprId, std::thread::id> threads;
     RuleList rules;
     rules.push_back(std::make_unique<SegmentProbe>([&](ExprId id) {
       std::lock_guard lock(mu);
-      on_caller[id] = std::this_thread::get_id() == caller;
+      threads[id] = std::this_thread::get_id();
     }));
     simplify_with_rules(e, pool, rules, SimplifyConfig{});
+    return threads;
+  }
+
+  // The same run, per node, as whether that was the calling thread.
+  std::map<ExprId, bool> visited_on_caller(ExprId e) {
+    std::map<ExprId, bool> on_caller;
+    for (auto [id, thread] : visiting_threads(e)) on_caller[id] = thread == std::this_thread::get_id();
     return on_caller;
   }
 };
@@ -71,6 +78,34 @@
   ASSERT_EQ(on33.size(), 33u);
   for (auto [id, here] : on33) EXPECT_EQ(here, id != x) << pool.depth(id);
   EXPECT_EQ(stack_tracker().depth, depth_before);
+}
+
+TEST_F(StackSegments, ALongChainIsSharedOutInRunsOfLevels) {
+  // From the top down: 32 levels on the caller, then three segments, none of
+  // them past the 768 visits it may nest.
+  auto threads = visiting_threads(chain("f", 2000));
+  ASSERT_EQ(threads.size(), 2000u);
+  std::map<std::size_t, std::thread::id> by_depth;
+  for (auto [id, thread] : threads) by_depth[pool.depth(id)] = thread;
+  ASSERT_EQ(by_depth.size(), 2000u);
+  std::vector<std::pair<std::thread::id, std::size_t>> runs;
+  for (auto level = by_depth.rbegin(); level != by_depth.rend(); ++level) {
+    if (runs.empty() || runs.back().first != level->second) runs.emplace_back(level->second, 0u);
+    ++runs.back().second;
+  }
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].first, std::this_thread::get_id());
+  EXPECT_EQ(runs[0].second, 32u);
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i].second, 768u) << i;
+}
+
+TEST_F(StackSegments, SiblingArmsLeaveTheCallerAtTheSameLevel) {
+  // g(f(...f(x)), h(...h(x))): the visits of one arm are over when the other
+  // starts, so they do not count against it.
+  auto on_caller = visited_on_caller(pool.func("g", {chain("f", 40), chain("h", 40)}));
+  ASSERT_EQ(on_caller.size(), 80u);  // g, 39 nodes of each arm, the shared x
+  // An arm's node of depth d is the nested visit 42 - d.
+  for (auto [id, here] : on_caller) EXPECT_EQ(here, pool.depth(id) >= 10) << pool.depth(id);
 }
 
 TEST_F(StackSegments, HundredThousandLevels) {
@@ -112,6 +147,27 @@
   pop_budget();
   EXPECT_EQ(frames.at(e), 1u);  // on the caller
   EXPECT_EQ(frames.at(x), 1u);  // on a segment, which adopts the caller's frames
+}
+
+TEST_F(StackSegments, StepsTakenOnASegmentCountForTheCaller) {
+  push_budget(BudgetLimits{std::nullopt, 1000, std::nullopt, std::nullopt});
+  std::thread::id spender;
+  RuleList rules;
+  rules.push_back(std::make_unique<SegmentProbe>([&](ExprId id) {
+    if (id != x || spender != std::thread::id{}) return;
+    spender = std::this_thread::get_id();
+    for (int i = 0; i < 600; ++i) EXPECT_FALSE(check_time_and_steps().has_value());
+  }));
+  simplify_with_rules(chain("f", 40), pool, rules, SimplifyConfig{});
+  // As many again on the caller pass the limit only together with those.
+  std::optional<BudgetExceeded> stop;
+  for (int i = 0; i < 600 && !stop; ++i) stop = check_time_and_steps();
+  pop_budget();
+  EXPECT_NE(spender, std::thread::id{});
+  EXPECT_NE(spender, std::this_thread::get_id());
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_TRUE(stop->kind == BudgetExceeded::Kind::Steps);
+  EXPECT_EQ(stop->limit, 1000u);
 }
 
 TEST_F(StackSegments, ExpansionRecordsOfASegmentAreTheCalls) {
@@ -191,6 +247,31 @@
   EXPECT_EQ(stack_tracker().depth, depth_before);
 }
 
+// A failure that carries a value besides its message.
+struct LevelError final : std::runtime_error {
+  explicit LevelError(int at) : std::runtime_error("level failed"), level(at) {}
+  int level;
+};
+
+TEST_F(ConcurrencyStackSegments, AFailedCallLeavesTheCallerReadyForTheNext) {
+  push_budget(BudgetLimits{});
+  RuleList rules;
+  rules.push_back(std::make_unique<ThrowAtX>(x, [] { throw LevelError(7); }));
+  try {
+    simplify_with_rules(chain("f", 2000), pool, rules, SimplifyConfig{});
+    ADD_FAILURE() << "no exception";
+  } catch (const LevelError& err) {
+    EXPECT_EQ(err.level, 7);
+  }
+  EXPECT_EQ(budget_depth(), 1u);
+  pop_budget();
+
+  // The next call has all 32 visits of the calling thread again.
+  auto on33 = visited_on_caller(chain("f", 33));
+  ASSERT_EQ(on33.size(), 33u);
+  for (auto [id, here] : on33) EXPECT_EQ(here, id != x) << pool.depth(id);
+}
+
 TEST_F(ConcurrencyStackSegments, DeepResultsMatchAcrossThreads) {
   // Several callers at once, each with its own chain of segments on one pool.
   ExprId e = x;
@@ -223,11 +304,55 @@
     EXPECT_EQ(s.byte_budget, 12u << 20);
     EXPECT_EQ(s.depth, 1u);
     EXPECT_EQ(s.depth_limit, 768u);
+    // The decision with these values, on a copy.
+    StackTracker on_segment = s;
+    const std::uintptr_t top = 100u << 20;
+    EXPECT_TRUE(should_stay_on_stack(on_segment, top));
+    EXPECT_TRUE(should_stay_on_stack(on_segment, top - (12u << 20) + 1));
+    EXPECT_FALSE(should_stay_on_stack(on_segment, top - (12u << 20)));
+    on_segment.depth = 767;
+    EXPECT_TRUE(should_stay_on_stack(on_segment, top));
+    on_segment.depth = 768;
+    EXPECT_FALSE(should_stay_on_stack(on_segment, top));
   }).join();
 
   int answer = spawn_stack_segment([] { return 6 * 7; });
   EXPECT_EQ(answer, 42);
 }
 
+TEST(StackTracker, GuardCountsItsVisitAndStopsAtZero) {
+  StackTracker t;
+  {
+    StackDepthGuard outer(t);
+    {
+      StackDepthGuard inner(t);
+      EXPECT_EQ(t.depth, 2u);
+    }
+    EXPECT_EQ(t.depth, 1u);
+    t.depth = 0;  // reset under a live guard: its end must not wrap around
+  }
+  EXPECT_EQ(t.depth, 0u);
+}
+
+TEST(StackTracker, SegmentHandsBackResultsAndFailures) {
+  // Work without a result, on a thread with a tracker of its own.
+  const std::size_t depth_before = stack_tracker().depth;
+  std::thread::id ran_on = std::this_thread::get_id();
+  spawn_stack_segment([&] {
+    start_stack_segment_tracker();
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(stack_tracker().depth, depth_before);
+  EXPECT_EQ(stack_tracker().depth_limit, 32u);
+
+  // A move-only result, through two segments.
+  auto boxed = spawn_stack_segment([] { return spawn_stack_segment([] { return std::make_unique<int>(42); }); });
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(*boxed, 42);
+
+  EXPECT_THROW(spawn_stack_segment([]() -> int { throw std::out_of_range("index 7"); }), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace veltrane
